The rich-text helpers each assemble their markup by hand. Colour, bold, italic and size all spell the element name separately in the opening and the closing tag, so a slip in one of them yields markup that does not match. A long text can also be copied more than once while a single wrapper is built, and nesting wrappers repeats that cost. The cyan and magenta helpers repeat the codes of aqua and fuchsia too. Please give the markup one consistent way of being built, with the result sized up front. The returned strings must stay exactly as they are today.

The job of this code is small: put an opening tag before a text and a matching closing tag after it. Today that job is written out four times. `Colored` builds it from `"<color="` and `"</color>"`, `ToBold` from `"<b>"` and `"</b>"`, `ToItalic` from `"<i>"` and `"</i>"`, and `ToSize` from `"<size="` and `"</size>"`. The output is correct, but in each expression the agreement between the two tags rests on two separate literals. Nothing ties them together, and a typing slip in one of them would still compile.

The second weakness is how the strings grow. In `Colored`, the chain starts with a short string holding `"<color="` and appends the tag, then `">"`, then the text, then the closing tag. No step knows the final length. With a long text, the string has to grow to take the text in, and it probably has to grow again for `"</color>"`, which copies the whole text a second time. `ToBold` and `ToItalic` have the same pattern: the text is joined to the opening tag first, and the closing tag comes afterwards.

For one short label this hardly matters. The wrappers are meant to be nested, though, as the comment above `Colored` says, and each level takes the result of the previous level as its text. Any extra copy is therefore paid once per level, on a string that gets longer each time. I have no measurement that makes this urgent, so I treat it as a benefit that comes with the restructuring and not as the sole reason for it.

I want one file-local function, `Wrap`, that takes the text, an element name and an optional value. It writes the name into both tags, so they cannot disagree. The value covers the one real difference between the four cases: colour and size have an `=` part, while bold and italic do not. A null value means that the `=` part is left out. The element names become constants next to the function, so each name is spelled once.

The alternative closest to the present code is to add a `reserve` call to each of the four expressions. That would deal with the copying, but it would need four separate length calculations and would leave the names duplicated. Another option is to pass complete opening and closing tags to a shared joiner. That is shorter, but the caller would again be responsible for making the two tags match, which is the weakness I want to remove. Since `Wrap` can live in an unnamed namespace, the class declaration needs no change.

The length has to be exact for the reservation to be useful. The fixed characters are `<`, `>`, `</` and `>`, which make 5. The name counts twice and the text once, and a value adds its own length plus 1 for the `=`. For red, `Colored("Win", "#ff0000ff")` currently gives `<color=#ff0000ff>Win</color>`, which is 28 characters. The new sum is 3 for the text, 10 for `color` twice, 5 fixed characters and 10 for the value with its `=`, which is also 28, and the string is the same.

`ToSize("Win", 40)` returns `<size=40>Win</size>` now. Under the new lines, `std::to_string` still produces `40`, and `Wrap` places it after `size=`, so the result is identical at 19 characters. The pointer from `c_str()` belongs to a temporary string, but that temporary lives until the end of the full return expression, so it is still valid while `Wrap` copies from it. Zero and negative sizes are still written out as `std::to_string` gives them, because I am not adding any range rule.

The value length must be measured and not assumed. The named colours use nine-character codes such as `#ff00ffff`, but another caller of a `Colored` helper in the program passes `#A1A1A1`, which has seven. It may well be this same protected helper, so `Colored` has to keep accepting any string as its tag. Using `std::strlen` on the value handles both forms.

Two details of the text must survive. An empty text still gets both tags, since `Wrap` has no branch on the text, so `ToBold("")` remains `<b></b>`. The text is also appended as a `std::string` and not through a C string pointer, so a null character inside it does not cut it short. Markup within the text goes through as it is, which keeps nesting working.

`ToCyan` and `ToMagenta` deserve a small correction in the same spirit. The class declaration says that they give the same results as `ToAqua` and `ToFuchsia`, yet each writes its colour code out again. Having them call their counterpart turns that statement into something the code guarantees. `ToCyan("x")` still returns `<color=#00ffffff>x</color>`, and `ToMagenta("x")` still returns `<color=#ff00ffff>x</color>`. The comment at the top also has to change, because it says that bold, italic and size write their own tags.

The existing tests already compare `ToSize`, `ToBold` and `ToItalic` with literal strings, nest bold around size, and check that aqua equals cyan. Those expectations hold without modification. Worthwhile additions would be one literal check for a colour, an equality check for magenta and fuchsia, an empty text for a wrapper with a value and one without, and a text with an embedded null character. I would not test the capacity of the returned string, since the standard library is free to round it up.

@@ -1,15 +1,57 @@
 /*
- * Builds rich-text markup by joining an opening tag, the text and a closing tag. The colour
- * methods differ just in the code they pass to Colored, while ToBold, ToItalic and ToSize write
- * their own tags. Each call returns a new string and leaves its argument alone.
+ * Builds rich-text markup by joining an opening tag, the text and a closing tag. Wrap does the
+ * joining for every method and writes both tags from one element name. The colour methods reach it
+ * through Colored and differ just in the colour code, while ToBold, ToItalic and ToSize call it
+ * directly. Each call returns a new string and leaves its argument alone.
  */
 #include "game/ui/StringColorExtension.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Element names, without brackets. Wrap uses the same name for the opening and the closing tag.
+const char kColorTag[] = "color";
+const char kBoldTag[] = "b";
+const char kItalicTag[] = "i";
+const char kSizeTag[] = "size";
+
+// Gives "<name=value>" + text + "</name>", or "<name>" + text + "</name>" when value is null.
+// The full length is worked out first, so the text is copied into the result just once.
+std::string Wrap(const std::string& text, const char* name, const char* value) {
+  const std::size_t nameLength = std::strlen(name);
+  const std::size_t valueLength = value != nullptr ? std::strlen(value) : 0;
+
+  // The 5 fixed characters are "<", ">", "</" and ">"; a value also brings its "=".
+  std::size_t length = text.size() + 2 * nameLength + 5;
+  if (value != nullptr) {
+    length += 1 + valueLength;
+  }
+
+  std::string markup;
+  markup.reserve(length);
+  markup += '<';
+  markup.append(name, nameLength);
+  if (value != nullptr) {
+    markup += '=';
+    markup.append(value, valueLength);
+  }
+  markup += '>';
+  markup += text;
+  markup += "</";
+  markup.append(name, nameLength);
+  markup += '>';
+  return markup;
+}
+
+}  // namespace
 
 // The text goes in unchanged, so markup already inside it stays active and wrappers can be nested:
 // ToBold(ToRed("x")) gives "<b><color=#ff0000ff>x</color></b>". An empty text still gets both
 // tags.
 std::string StringColorExtension::Colored(const std::string& text, const char* tag) {
-  return std::string("<color=") + tag + ">" + text + "</color>";
+  return Wrap(text, kColorTag, tag);
 }
 
 std::string StringColorExtension::ToAqua(const std::string& t) {
@@ -24,8 +66,9 @@
 std::string StringColorExtension::ToBrown(const std::string& t) {
   return Colored(t, "#a52a2aff");
 }
+// Another name for aqua.
 std::string StringColorExtension::ToCyan(const std::string& t) {
-  return Colored(t, "#00ffffff");
+  return ToAqua(t);
 }
 std::string StringColorExtension::ToDarkBlue(const std::string& t) {
   return Colored(t, "#0000a0ff");
@@ -52,8 +95,9 @@
 std::string StringColorExtension::ToLime(const std::string& t) {
   return Colored(t, "#00ff00ff");
 }
+// Another name for fuchsia.
 std::string StringColorExtension::ToMagenta(const std::string& t) {
-  return Colored(t, "#ff00ffff");
+  return ToFuchsia(t);
 }
 std::string StringColorExtension::ToMaroon(const std::string& t) {
   return Colored(t, "#800000ff");
@@ -89,13 +133,13 @@
 }
 
 std::string StringColorExtension::ToBold(const std::string& t) {
-  return "<b>" + t + "</b>";
+  return Wrap(t, kBoldTag, nullptr);
 }
 std::string StringColorExtension::ToItalic(const std::string& t) {
-  return "<i>" + t + "</i>";
+  return Wrap(t, kItalicTag, nullptr);
 }
 // The size is written as a plain decimal with no unit: ToSize("Hi", 30) gives
 // "<size=30>Hi</size>".
 std::string StringColorExtension::ToSize(const std::string& t, int size) {
-  return "<size=" + std::to_string(size) + ">" + t + "</size>";
+  return Wrap(t, kSizeTag, std::to_string(size).c_str());
 }
